Characters that CP437 draws with a glyph it already has are lost when converted from Unicode: Greek mu, the ohm, angstrom, summation, element-of, empty-set and dot-operator signs, and the phi and lunate epsilon symbols. Convert them to that glyph's code, so imported and typed text keeps them.

The reverse map gets one key per kHigh entry, plus Greek beta and the house. CP437 has fewer glyphs than Unicode has characters for them, so a single glyph often stands for several code points, while kHigh can hold only one of these per code. Beta already has its own entry for that reason, but other characters in the same position do not. Greek mu is the clearest case: it looks the same as the micro sign, yet U+03BC is not a key, so the lookup finds no code.

I add the missing characters next to the beta entry, because they are the same kind of exception. Changing kHigh instead would alter what a stored byte turns into on export, which must stay as it is. Handling them only in Utf8ToCp437 would leave out direct callers of UnicodeToCp437, such as the terminal input and the GEDCOM character set code. Both now receive a code for these characters where they received none. I keep to characters that really share a drawn shape, and I leave out loose substitutes such as plain quotes for curly ones, since those are a matter of policy rather than of glyphs.

With the present map, Utf8ToCp437 turns the bytes CE BC, which are U+03BC, into the default replacement '?'. With the new entry it returns the byte 0xE6. Likewise, U+2126 has no code today and gets 0xEA, the code of capital omega. The mapping is one-way: 0xE6 still converts to the micro sign, so mu comes back as U+00B5 after a round trip, just as beta comes back as the sharp s.

The new entries follow the kHigh loop and use emplace, so they cannot displace an existing mapping. All their codes are above 127, which keeps the promise that UnicodeToCp437 never yields a control code. The comment at the top speaks of two extra code points and has to change too. A test should pin each new character to its code, and check that U+00B5 still gives 0xE6 and U+03B2 still gives 0xE1.

@@ -1,9 +1,9 @@
 /*
  * Converts between code page 437 bytes and Unicode. kLow gives the display glyphs for codes 0-31,
  * kHigh gives codes 128-255, code 127 is the house, and 32-126 map to themselves. The reverse
- * direction uses a map built once from kHigh plus two extra code points; printable ASCII is
- * handled directly. The UTF-8 encoder and decoder serve the whole-text converters, which pass
- * plain ASCII through unchanged.
+ * direction uses a map built once from kHigh plus the house and look-alike characters that share
+ * a glyph with a kHigh entry; printable ASCII is handled directly. The UTF-8 encoder and decoder
+ * serve the whole-text converters, which pass plain ASCII through unchanged.
  */
 #include "platform/cp437.h"
 
@@ -43,6 +43,17 @@
         for (std::size_t i = 0; i < kHigh.size(); ++i) m.emplace(kHigh[i], static_cast<std::uint8_t>(128 + i));
         m.emplace(0x03B2, 0xE1);  // Greek beta is drawn as the sharp s
         m.emplace(0x2302, 0x7F);  // house
+        // Like beta, these share a glyph with the character that kHigh names for the code. They
+        // map one way only: the code itself still converts to the kHigh character.
+        m.emplace(0x03BC, 0xE6);  // Greek mu is drawn as the micro sign
+        m.emplace(0x2126, 0xEA);  // ohm sign, as capital omega
+        m.emplace(0x212B, 0x8F);  // angstrom sign, as capital A with ring
+        m.emplace(0x2211, 0xE4);  // summation sign, as capital sigma
+        m.emplace(0x2208, 0xEE);  // element-of sign, as small epsilon
+        m.emplace(0x03F5, 0xEE);  // lunate epsilon symbol, as small epsilon
+        m.emplace(0x2205, 0xED);  // empty-set sign, as small phi
+        m.emplace(0x03D5, 0xED);  // phi symbol, as small phi
+        m.emplace(0x22C5, 0xFA);  // dot operator, as the middle dot
         return m;
     }();
     return map;
